The test of damaged counts in a resonator zone's chunk tries only a negative LFO count, and no count that is lower than the number of chunks stored. Cover LFO counts that are too high, and envelope, LFO and transient counts one too low, so that a reader accepting such files is noticed.

The table of damaged counts overwrites one stored count at a time in an otherwise good run. Channels and envelopes each have a negative and a huge value, and envelopes and transients also have a count one above what is stored. LFOs have only -1. Every positive value in the table is also too high, so a count that is too low is never tried. That direction matters because it leaves a real, well-formed chunk over, and a lenient reader could step past it without complaint.

The zone's contract says that another kind of chunk among the children, once "PZNE" has been read, is "Error in file format". Counts that are too low therefore belong in this table and not in a test of their own: the patching is the same, and the expected error should be the same too. A surplus envelope or LFO that really is stored is a different matter, because the contract reads and drops it. I leave that out, since here the chunks stay as they are and only the count changes.

Take kLfoCountAt with 5. At present nothing writes that value. With the new case the reader takes the four "LFOS" chunks of the first channel and then meets its "PTRN" where it wants a fifth. With kEnvelopeCountAt at 3, the fourth "ENVL" stands where the first "LFOS" should be. With 3 LFOs, the fourth "LFOS" stands where the transient should be, and with 0 transients the stored "PTRN" stands where the next channel's "ENVL" should be. The 1 << 30 LFO count ends at the same chunk as 5 does, but it would also expose a reader that reserves memory from the count before reading.

I do not add a channel count of 5. The channel count also decides how many records the body holds, so lowering it shifts the fields behind them, and the failure would no longer be about the chunks alone. The comment above the table says that counts fail in two ways, which stops being true, so it has to describe the third. Each case keeps its own text for SCOPED_TRACE, so a failure names the count at fault.

@@ -273,17 +273,24 @@
         size_t at;
         int32_t value;
     };
-    // Counts fail in two ways. Some are impossible in themselves, negative or far beyond what the
+    // Counts fail in three ways. Some are impossible in themselves, negative or far beyond what the
     // run could hold: 1 << 30 channels of 117 bytes exceed 125 GB. Others are one too high, 2
-    // transients for one stored or 5 envelopes for 4, so the reader meets a chunk of another kind
-    // where it expects one more.
+    // transients for one stored or 5 envelopes or LFOs for 4, so the reader meets a chunk of
+    // another kind where it expects one more. The rest are one too low, 3 envelopes or LFOs for 4
+    // or no transient for one stored, so a chunk is left over where the reader expects the next
+    // kind. Skipping it would hide that the count and the chunks disagree.
     for (const Case& c :
          {Case{"negative channels", kChannelCountAt, -1}, Case{"negative envelopes", kEnvelopeCountAt, -2},
           Case{"negative LFOs", kLfoCountAt, -1}, Case{"huge channels", kChannelCountAt, 1 << 30},
           Case{"huge envelopes", kEnvelopeCountAt, 1 << 30},
           Case{"negative transients", kFirstRecordAt + kTransientCountInRecord, -1},
           Case{"more transients than chunks", kFirstRecordAt + kTransientCountInRecord, 2},
-          Case{"more envelopes than chunks", kEnvelopeCountAt, 5}}) {
+          Case{"more envelopes than chunks", kEnvelopeCountAt, 5},
+          Case{"huge LFOs", kLfoCountAt, 1 << 30},
+          Case{"more LFOs than chunks", kLfoCountAt, 5},
+          Case{"fewer envelopes than chunks", kEnvelopeCountAt, 3},
+          Case{"fewer LFOs than chunks", kLfoCountAt, 3},
+          Case{"fewer transients than chunks", kFirstRecordAt + kTransientCountInRecord, 0}}) {
         SCOPED_TRACE(c.what);
         std::string bad = run;
         Put<int32_t>(bad, c.at, c.value);
